The embedded asset test accepts answers it ought to catch. An address with both a query and a fragment is tried on the offline page alone. That page is also the answer for an unknown path, so the test would pass even if the query were taken as part of the path. Please cover queries and fragments on the manifest too, including ones that name the other asset. The test should also show that the probe reports a response's real status, content type, body and policy headers, and that each load belongs to the address asked for.

The table pairs each address with the asset that its path should resolve to. The weak spot is `index.html?x=1#boven`, which expects `page`. An unknown path such as `icons/icon-48.webp` expects `page` as well, so the offline page is both the right answer for this address and the answer when nothing matches. If the shell looked up `index.html?x=1` as a literal name and found nothing, the row would still pass.

The manifest does not have that ambiguity. Take `manifest.json?x=1`: the present table has no such row, so a resolver that keeps the query in the path would return the offline page for it unnoticed. With a row that expects `manifest` and `application/json`, the same resolver fails on both body and content type. The existing `index.html?x=1#boven` row remains useful as a plain check of the page, so I keep it and put the new rows beside the manifest's own.

I want the query and the fragment tried separately, so that a failure says which of them leaks into the path. I also combine the query with the trailing slash and with the percent-encoded spelling, because those two forms already have rows without a query. Finally, a query or fragment can itself look like a path. `manifest.json?/index.html` must still give the manifest, while `app/?/manifest.json` and `app/#/manifest.json` must still give the page. These would catch a resolver that takes whatever follows the last slash of the whole address. I expect all of them to hold, since the shell probably resolves only the path component, but that assumption about the shell is an inference from the present rows.

The second weakness is the control. `/met-beleid` exists to show that the probe sees response headers, and the test looks for one exact header string in its load. The assets are judged differently: each header is lowercased and compared with the prefix `content-security-policy`. So the control never exercises the comparison that the assets rely on. If that prefix were mistyped, the control would still pass and the asset check could never fail. Collecting a load's policy headers in one small function, `policies`, lets both sides use the same comparison: the control must give exactly its one header, and each asset must give an empty list.

The control also says nothing about the other fields. Every asset is expected to have status 200, so a probe that always wrote 200 would satisfy the whole table. I therefore want a second page of the test site that answers 404 as plain text with a short body and no policy. Today no load in this test expects a status other than 200. With the new page, the probe has to report 404, a `text/plain` type and the body `niet gevonden`, and `policies` has to give nothing for it.

For that page's content type I compare only the start of the string. The server sends `text/plain; charset=utf-8`, and `ProbedLoad` does not say whether the parameter is kept. The test should not settle that question by accident. The body can be compared exactly, as is already done for the assets. I could have made `/met-beleid` itself answer 404, but then one page would carry two purposes, and a failure would be harder to read.

Results are matched to cases by position alone, after a check on their number. `ProbedLoad` carries an `address` next to the view's `uri` afterwards, so comparing `address` with the list that was asked for makes that pairing explicit. I leave `uri` out, because a web view may normalise an address such as `brisvelde-asset://app`. With two control pages, the expected number of loads is best taken from `addresses.size()`, and the policy page is found at `std::size(cases)` because it is no longer the last one.

All this stays in one test and one probe run, since the controls are only meaningful for the run they belong to. The cost is nine more small loads: eight asset addresses and one page. When an asset does send a policy, the failure still names the header, because the comparison prints the list that it found.

@@ -14,6 +14,16 @@
 std::string lowercase(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The headers of a load that set a content policy, enforced or report-only,
+// whatever the case of their names.
+std::vector<std::string> policies(const ProbedLoad& load) {
+  std::vector<std::string> found;
+  for (const std::string& header : load.headers) {
+    if (lowercase(header).starts_with("content-security-policy")) found.push_back(header);
+  }
+  return found;
 }
 
 TEST_F(AssetScheme, AnswersEveryAddressWithTheAssetItsPathResolvesTo) {
@@ -34,24 +44,49 @@
       {"brisvelde-asset://app/", page, "text/html"},
       {"brisvelde-asset://app/index.html", page, "text/html"},
       {"brisvelde-asset://app/manifest.json", manifest, "application/json"},
+      // An unknown path gets the page too, so it takes the manifest to show
+      // that a query or fragment is no part of the path ...
+      {"brisvelde-asset://app/manifest.json?x=1", manifest, "application/json"},
+      {"brisvelde-asset://app/manifest.json#boven", manifest, "application/json"},
+      {"brisvelde-asset://app/manifest.json/?x=1", manifest, "application/json"},
+      {"brisvelde-asset://app/%6Danifest%2Ejson?x=1", manifest, "application/json"},
+      // ... and that one naming the other asset does not choose it.
+      {"brisvelde-asset://app/manifest.json?/index.html", manifest, "application/json"},
+      {"brisvelde-asset://app/manifest.json#/index.html", manifest, "application/json"},
+      {"brisvelde-asset://app/?/manifest.json", page, "text/html"},
+      {"brisvelde-asset://app/#/manifest.json", page, "text/html"},
       {"brisvelde-asset://app/index", page, "text/html"},
       {"brisvelde-asset://app/icons/icon-48.webp", page, "text/html"},
       {"brisvelde-asset://app/manifest.json/", manifest, "application/json"},
       {"brisvelde-asset://app/%6Danifest%2Ejson", manifest, "application/json"},
       {"brisvelde-asset://app/index.html?x=1#boven", page, "text/html"},
   };
-  // A page of the test site that sends a policy shows that the probe sees
-  // response headers at all.
+  // Two pages of the test site show that the probe reports what a response
+  // holds: one sends a policy, the other differs from the assets in status
+  // and content type.
   server().route("/met-beleid", [](const Request&) {
     return Response{200, "text/html; charset=utf-8", "<p>beleid</p>", {{"Content-Security-Policy", "default-src 'self'"}}};
+  });
+  server().route("/controle-404", [](const Request&) {
+    return Response{404, "text/plain; charset=utf-8", "niet gevonden", {}};
   });
   std::vector<std::string> addresses;
   for (const Case& c : cases) addresses.push_back(c.address);
   addresses.push_back(server().origin() + "/met-beleid");
+  addresses.push_back(server().origin() + "/controle-404");
   const auto loads = probe(addresses);
-  ASSERT_EQ(loads.size(), std::size(cases) + 1);
-  const auto& control = loads.back().headers;
-  EXPECT_NE(std::ranges::find(control, "Content-Security-Policy: default-src 'self'"), control.end());
+  ASSERT_EQ(loads.size(), addresses.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(loads[i].address, addresses[i]);
+
+  const ProbedLoad& with_policy = loads[std::size(cases)];
+  EXPECT_EQ(with_policy.status, 200);
+  EXPECT_EQ(with_policy.body, "<p>beleid</p>");
+  EXPECT_EQ(policies(with_policy), std::vector<std::string>{"Content-Security-Policy: default-src 'self'"});
+  const ProbedLoad& missing = loads.back();
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(missing.content_type.starts_with("text/plain")) << missing.content_type;
+  EXPECT_EQ(missing.body, "niet gevonden");
+  EXPECT_EQ(policies(missing), std::vector<std::string>{});
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -61,9 +96,7 @@
     EXPECT_EQ(load.status, 200);
     EXPECT_EQ(load.content_type, c.content_type);
     EXPECT_TRUE(load.body == c.body) << load.body.size() << " bytes, not the " << c.body.size() << " expected";
-    for (const std::string& header : load.headers) {
-      EXPECT_FALSE(lowercase(header).starts_with("content-security-policy")) << header;
-    }
+    EXPECT_EQ(policies(load), std::vector<std::string>{});
   }
 }
 
